The scene fingerprint tests leave gaps. Reading the records in runs is tried with only two live aircraft and one shared one, so no run ever holds several rows. Nothing checks that a shared aircraft turns old, or how a changed hide time-out affects the traffic digest. Trails exchanged between aircraft, ring edits and removals, moved, new or removed locations, and added or removed outlines are also untested. Please cover these cases, since a missed change leaves a stale globe on screen. The aircraft and settings tables should share one way of checking, with every present check kept.

Both table tests follow the same pattern: make a change, take a digest, compare it with the digest before the change, and then move the baseline on. Each test declares its own `Change` struct and writes its own loop. The only real difference is that the aircraft loop also compares the digest with `trafficInRuns()`. That comparison is a lambda local to one test, so no other test can use it.

The larger weakness is in what that lambda can prove. Its own comment says that the two live records can make two threads' worth of work, while the single shared one stays a single run. With so few records, a run never contains two rows, and there is never more than one boundary in the middle of a list. A mistake in joining results across runs, or inside a run of several rows, could therefore pass.

Time is the second gap in the aircraft table. `Traffic()` is called there without an argument, so every digest uses the same default time, and no row of the table can show an aircraft turning old. The digest reads both lists with the same `now` and the same time-out, so I want a check in which an aircraft of each list crosses the limit separately.

I start with the fixture. `TrafficEitherWay` takes the plain digest, then sets `RowRuns::ScopedRowsPerThread`, takes the digest again and expects the two to be equal. The order matters, because the scoped object changes the run size for as long as it lives. Taking the plain digest first means that it still uses the normal run size, as the present lambda does by living only for its own call.

The `Change` struct and the loop also move to the fixture, the loop as `ExpectShown`. It takes the table and a function that gives the digest. The aircraft test passes `TrafficEitherWay` and the settings test passes `Settings`. I could leave the loops where they are and only add rows, but the new tests need the comparison by runs as well, and a third copy of it would be worse than one helper. A template over the array size lets both tables stay plain arrays.

No check is lost by this. `EXPECT_EQ(after != before, change.shows)` stays as it is, and the comparison by runs still happens after every change to the aircraft. It now also happens for the first digest, before any change is made. `SCOPED_TRACE` is still active while the digest is taken, so a mismatch between the two ways of reading still names the change that caused it.

For the long list I choose the number of rows from the constants of `RowRuns`: twice `kMostThreads` times `kRunsPerThread`, plus one. Those constants are both 4, so the list has 33 rows. That is more than 16 runs can hold at one row each, and it does not divide evenly. I do not assert how many runs are made, because that may depend on the machine. The test relies only on the result being the same.

Here is how one input compares. Suppose the ground speed of row 17 changes to 420 and the read by runs misses it, because row 17 is not the first row of its run. Under the present lines there is no row 17: the live list has rows 0 and 1, and each can be a run of its own. Under the new test the plain digest changes and the digest by runs does not, so the comparison in `TrafficEitherWay` fails, and the trace gives 17.

Order needs the same care as content. After every row has been changed, I swap the first and the last row and expect a different digest, then swap them back. The final loop expects the earlier digest at 1, 2, 10 and 33 rows per thread. That covers several splits, and it also shows that a list put back in its old order gives its old digest.

For ageing, I give the live aircraft a last message at `kNow` and the shared one a last message at `kNow + 10`, with a time-out of 60. At `kNow + 60` their ages are 60 and 50, and neither is old. At `kNow + 61` only the live one is over the limit, and at `kNow + 70` the shared one is exactly 60 seconds old, so these two digests must agree. At `kNow + 71` its age is 61, and the digest must change again.

The time-out itself is tested at `kNow + 30`, where the ages are 30 and 20. Lowering `HideTimeout` from 60 to 30 makes nobody old, so the traffic digest stays the same. At 29 the live aircraft becomes old and the digest must differ, and at 60 it must return to the first value. This rests on the contract of `AddTraffic`, which takes in whether an aircraft is old and not the time-out as a number. The settings digest covers the number separately.

In the aircraft table, the other live aircraft gets an empty trail, and then the two trail cells are exchanged. The first step changes the kind of a cell, and the second moves points that the digest has already seen to another record. The live list owns its trails, so both are still freed after the exchange. I deliberately give no trail to the shared aircraft, because a later row calls `m_network.RemoveAt(0)`, and deleting a record does not delete its trail, so the test would leak it.

In the settings table the position of the new rows matters. The ring's range, the ring's removal and the move of `home` all come before the row that toggles `m_visible`. A hidden location is probably still digested in full, but these rows should not depend on that. The location added as "Away" is the last in the store, so removing the last index takes that one, and `home` stays valid. For the outlines, the same colour set twice must show nothing, while adding an entry and removing the first one must both show.

I leave out some tempting cases because their expected result is not certain enough from the contract. I do not test a change of a single field of a trail point, a ring's zoom limits, or an aircraft that moves from one list to the other. Each new expectation follows from what the digest promises to take in: every record in its order, every cell by its kind, whether the aircraft is old, the locations with their rings, and the outline entries. The tests should therefore pass with the program as it stands, and fail if one of those inputs is dropped later.

@@ -32,6 +32,42 @@
         fingerprint.AddTraffic(m_live, now, Config().HideTimeout);
         fingerprint.AddTraffic(m_network, now, Config().HideTimeout);
         return fingerprint.Value();
+    }
+    // The digest of Traffic(), checked against the one of the records read in runs on several
+    // threads, as they are at thousands of aircraft.
+    uint64_t TrafficEitherWay(int64_t now = kNow, size_t rowsPerThread = 1)
+    {
+        const uint64_t plain = Traffic(now);
+        // Set only here, so the plain digest above still uses the normal run size.
+        const RowRuns::ScopedRowsPerThread runs(rowsPerThread);
+        EXPECT_EQ(Traffic(now), plain);
+        return plain;
+    }
+    // One row of a table of changes.
+    struct Change
+    {
+        const char* what;
+        std::function<void()> make;
+        // Whether the digest must differ from the one taken just before this change, not from the
+        // first one.
+        bool shows;
+    };
+    // Makes the changes in their order and digests after each.
+    template <size_t N>
+    void ExpectShown(const Change (&changes)[N], const std::function<uint64_t()>& digest)
+    {
+        uint64_t before = digest();
+        for (const Change& change : changes)
+        {
+            // Names the change in a failure message, as all of them fail at the same lines.
+            SCOPED_TRACE(change.what);
+            change.make();
+            const uint64_t after = digest();
+            EXPECT_EQ(after != before, change.shows);
+            // Moves the baseline on. Compared with the first digest, "nothing again" would count
+            // as a change, since the earlier changes are still in place.
+            before = after;
+        }
     }
     uint64_t Settings()
     {
@@ -68,14 +104,6 @@
     AddPositionedAircraft(m_network, 0x400ABC, 52.0, 1.0);
 
     // Each change is made, compared with the digest before it, and kept.
-    struct Change
-    {
-        const char* what;
-        std::function<void()> make;
-        // Whether the digest must differ from the one taken just before this change, not from the
-        // first one.
-        bool shows;
-    };
     const Change changes[] = {
         {"nothing", [] {}, false},
         {"a position", [&] { Aircraft(0).Position(51.5001, -0.5); }, true},
@@ -106,33 +134,19 @@
         {"the trail's limit", [&] { trail->m_limit = 1; }, true},
         {"a shared aircraft moved",
          [&] { TestAircraft(m_network.Item(0), m_network.GetColumns()).Position(52.1, 1.0); }, true},
+        {"a shared aircraft's callsign",
+         [&] { TestAircraft(m_network.Item(0), m_network.GetColumns()).Text(colCallsign, "ABC123"); }, true},
+        // The live list frees this trail too, whichever of its aircraft holds it.
+        {"an empty trail for the other aircraft", [&] { Aircraft(1).WithTrail(new Trail); }, true},
+        {"the trails of the two exchanged",
+         [&] { std::swap(Aircraft(0).Cell(colTrail), Aircraft(1).Cell(colTrail)); }, true},
         {"the order of the aircraft", [&] { std::swap(m_live.Item(0), m_live.Item(1)); }, true},
         {"an aircraft gone", [&] { m_network.RemoveAt(0); }, true},
         {"an aircraft come", [&] { AddPositionedAircraft(m_network, 0x400ABD, 52.0, 1.0); }, true},
         {"nothing again", [] {}, false},
     };
-    // At thousands of aircraft the records are read in runs on several threads: with
-    // runs of one record, every change shows the same, and the digest is the same.
-    const auto trafficInRuns = [&] {
-        // Lives only for this call, so the plain digest beside it still uses the normal run size.
-        // With one row per thread, the two live records can make two threads' worth of work, while
-        // the single shared one stays a single run.
-        const RowRuns::ScopedRowsPerThread single(1);
-        return Traffic();
-    };
-    uint64_t before = Traffic();
-    for (const Change& change : changes)
-    {
-        // Names the change in a failure message, as all of them fail at the same lines.
-        SCOPED_TRACE(change.what);
-        change.make();
-        const uint64_t after = Traffic();
-        EXPECT_EQ(after != before, change.shows);
-        EXPECT_EQ(trafficInRuns(), after);
-        // Moves the baseline on. Compared with the first digest, "nothing again" would count as a
-        // change, since the earlier edits are still in place.
-        before = after;
-    }
+    // With runs of one record, every change shows the same, and the digest is the same.
+    ExpectShown(changes, [&] { return TrafficEitherWay(); });
 }
 
 // Leaves the aircraft untouched and moves only the time passed in. With a time-out of 60, ages 30
@@ -158,12 +172,6 @@
     OutlineEntry outline;
     outline.m_filename = "Coastlines-50m.out";
     Config().m_outlines.Add(outline);
-    struct Change
-    {
-        const char* what;
-        std::function<void()> make;
-        bool shows;
-    };
     // Toggles and increments start from the current value, so they make a difference whatever the
     // defaults are.
     const Change changes[] = {
@@ -176,19 +184,65 @@
         {"the selection", [&] { Config().m_selectedHex = "400001"; }, true},
         {"the waypoint", [&] { Config().m_selectedLocation = 0; }, true},
         {"a ring", [&] { home->AddRing(50, 0, 100000); }, true},
+        {"the ring's range", [&] { home->m_ranges.back() += 25; }, true},
+        {"the ring gone", [&] { home->RemoveRing(home->GetRingCount() - 1); }, true},
+        {"a location moved", [&] { home->m_latitude += 0.5; }, true},
         {"a location hidden", [&] { home->m_visible = !home->m_visible; }, true},
+        {"a location come", [&] { Config().AddLocation("Away", 48.0, 11.0, 0, "", true); }, true},
+        {"that location gone",
+         [&] { Config().RemoveLocation(static_cast<int>(Config().m_locations.size()) - 1); }, true},
         {"an outline's colour", [&] { Config().m_outlines[0].m_colour = ConfigColour(9, 9, 9); }, true},
+        {"the same colour again", [&] { Config().m_outlines[0].m_colour = ConfigColour(9, 9, 9); }, false},
+        {"an outline come", [&] { Config().m_outlines.Add(outline); }, true},
+        {"the first outline gone", [&] { Config().m_outlines.RemoveAt(0); }, true},
         {"an outline reload asked for", [&] { Config().m_reloadOutlines = true; }, true},
         {"nothing again", [] {}, false},
     };
-    uint64_t before = Settings();
-    for (const Change& change : changes)
-    {
-        SCOPED_TRACE(change.what);
-        change.make();
-        const uint64_t after = Settings();
-        EXPECT_EQ(after != before, change.shows);
-        // As with the aircraft, each setting is judged against the state the previous change left.
+    ExpectShown(changes, [&] { return Settings(); });
+}
+
+// A list long enough for runs of several rows: a change of any row shows, wherever in its run the
+// row lies, and every way of splitting the rows gives the plain digest.
+TEST_F(SceneFingerprintTest, AChangeOfAnyRowOfALongListShows)
+{
+    // The odd row keeps the runs from all being of one length.
+    constexpr size_t kRows = 2 * RowRuns::kMostThreads * RowRuns::kRunsPerThread + 1;
+    for (size_t row = 0; row < kRows; ++row)
+        AddPositionedAircraft(m_live, 0x400000 + static_cast<int32_t>(row), 50.0, 1.0);
+    uint64_t before = TrafficEitherWay();
+    for (size_t row = 0; row < kRows; ++row)
+    {
+        SCOPED_TRACE(row);
+        Aircraft(row).Int(colGroundSpeed, 420);
+        const uint64_t after = TrafficEitherWay();
+        EXPECT_NE(after, before);
         before = after;
     }
-}
+    // The first and the last row change places, then change back.
+    std::swap(m_live.Item(0), m_live.Item(kRows - 1));
+    EXPECT_NE(TrafficEitherWay(), before);
+    std::swap(m_live.Item(0), m_live.Item(kRows - 1));
+    for (const size_t rowsPerThread : {size_t{1}, size_t{2}, size_t{10}, kRows})
+        EXPECT_EQ(TrafficEitherWay(kNow, rowsPerThread), before);
+}
+
+// The shared aircraft is heard 10 seconds after the live one, so each crosses the limit alone.
+TEST_F(SceneFingerprintTest, AnAircraftOfEitherListTurnsOldAtItsOwnTime)
+{
+    Config().HideTimeout = 60;
+    TestAircraft(AddPositionedAircraft(m_live, 0x400001, 51.5, -0.5), m_live.GetColumns()).Time(colLastUpdated, kNow);
+    TestAircraft(AddPositionedAircraft(m_network, 0x400ABC, 52.0, 1.0), m_network.GetColumns())
+        .Time(colLastUpdated, kNow + 10);
+    EXPECT_NE(TrafficEitherWay(kNow + 60), TrafficEitherWay(kNow + 61)); // the live one
+    EXPECT_EQ(TrafficEitherWay(kNow + 61), TrafficEitherWay(kNow + 70));
+    EXPECT_NE(TrafficEitherWay(kNow + 70), TrafficEitherWay(kNow + 71)); // the shared one
+
+    // At one and the same time, another time-out shows only once it makes an aircraft old.
+    const uint64_t fresh = TrafficEitherWay(kNow + 30);
+    Config().HideTimeout = 30;
+    EXPECT_EQ(TrafficEitherWay(kNow + 30), fresh);
+    Config().HideTimeout = 29;
+    EXPECT_NE(TrafficEitherWay(kNow + 30), fresh);
+    Config().HideTimeout = 60;
+    EXPECT_EQ(TrafficEitherWay(kNow + 30), fresh);
+}
